In the stem separation benchmark, `peakMB` is meant to be the process's peak resident memory during one separation. When the kernel refuses to reset the peak, the figure is silently the highest the process has ever reached, so a small configuration can appear to need as much as a larger one that ran earlier. When the peak cannot be read, the benchmark reports 0 MB. A `peakMB` value should appear only if it was really measured for the separations in that row. Otherwise the row should have no `peakMB`, and its label should say why. Where measurement works, the figures should stay as they are.

The header comment defines `peakMB` as the process's peak resident memory during one separation. The kernel's `VmHWM` field does not give that directly, because it is a high-water mark for the whole life of the process. The benchmark therefore writes "5" to `/proc/self/clear_refs` at the top of each iteration, which lowers the mark to what is resident at that moment. After the separation it reads `VmHWM:` and keeps the maximum in `peakKb`. The whole figure depends on that write taking effect.

The present code never learns whether it did. The `std::ofstream` is a temporary: the character goes into its buffer, and the real write happens when the destructor closes the file. A failed open leaves the stream in a failed state that is not inspected, and a failed write is discarded in the destructor. Both failures are realistic. The value 5 is understood only from Linux 4.0 on, and a container or a restricted `/proc` can make the file missing or read-only.

Suppose an earlier benchmark in the same process peaked at 409600 kB and the current configuration really reaches 204800 kB. When the reset works, `VmHWM` reads 204800 and `peakMB` is 200. When the reset is refused, `VmHWM` still reads 409600 and `peakMB` is 400, with nothing in the output to distinguish it from a real measurement. Since the purpose of the counter is to compare configurations, that is worse than having no number, as the result then depends on which benchmark ran first.

The reading side has a smaller version of the same fault. `bench::processStatusKb` returns 0 when it does not find the field, and `std::max` with an initial `peakKb` of 0 passes that on as `peakMB` equal to 0. No process has a peak of zero kilobytes, so 0 can safely be treated as "not available" rather than as a value.

I want the reset, the reading and the decision to publish in one place, because the last depends on the other two. A small `PeakMemory` class in the anonymous namespace does this: `start()` before a separation, `stop()` after it, and `report()` at the end. It keeps the highest peak and a pointer to the first problem met. One failed iteration is enough to withhold the counter: the maximum over several iterations cannot be trusted if any of them may carry an older peak. In `start()` the stream has to be a named object that is flushed explicitly, since checking it straight after the insertion would only show that the character reached the buffer. After `std::flush`, `good()` covers a failed open as well as a refused write.

There are other ways to react. Calling `SkipWithError` would throw away `xRealTime`, which is perfectly valid on a machine that cannot reset the peak. Sampling `VmRSS:` from a second thread would give some number, but it could miss short peaks and would compete for a core with the work being timed. Publishing the lifetime peak under a warning would still leave a misleading number in the column. Leaving `peakMB` out and explaining it through `SetLabel` keeps the timing and makes the gap visible in the row. The two causes get separate texts, since the remedy differs between a refused reset and a missing field.

Where both steps succeed, nothing in the figure changes: the same "5" goes to the same file at the same point of the iteration, the same field is read after the separation, and the maximum is still divided by 1024.0. I leave both steps where they are relative to the timer, because they are tiny next to separating a minute of audio, and moving them would be a separate question. If a separation fails, the loop breaks before `stop()`, so an iteration that did not finish adds no reading, as today. If it is the first one that fails and the reset worked, `peakMB` is set to 0 but is not shown beside the reported error, also as today.

The visible consequence is that a script reading the results must accept a row without `peakMB` on such machines. The cause belongs to the environment, so in practice it will probably affect every row of a run alike. The header comment should state this, as it is where the counters are explained.

This is a benchmark, so I would check it by running it in two environments. With a writable `/proc/self/clear_refs`, each row should show `peakMB` and no label. With that file read-only, each row should keep `threads` and `xRealTime`, lack `peakMB`, and carry the label about the reset. The second case is the one to pin down, because it is where the present code prints a plausible but wrong number.

@@ -3,7 +3,9 @@
 // three spectra of the mixture's size, fixed shares of it), so what is timed is the work
 // around the model: resampling, transforms, masks, expander, crossfades and the files.
 // "xRealTime" is seconds of clip per second of work; "peakMB" the process's peak resident
-// memory during one separation.
+// memory during one separation (the highest of the iterations). Where the kernel does not
+// let that be measured (it takes Linux 4.0 and a writable /proc/self/clear_refs), "peakMB"
+// is left out and the row's label says why.
 
 #include "processing/stems/ClipSeparation.h"
 #include "ProcessMemory.h"
@@ -49,6 +51,49 @@
     };
 }
 
+/** The process's peak resident memory over the separations of one benchmark, each measured
+    on its own: start() right before a separation, stop() right after it. */
+class PeakMemory
+{
+public:
+    /** Brings the kernel's peak (VmHWM) down to what is resident now. When that is refused
+        the peak stays the one of the whole process, which says nothing about this run. */
+    void start()
+    {
+        std::ofstream clearRefs ("/proc/self/clear_refs");
+        clearRefs << "5" << std::flush;   // flushed here: a refused write shows only then
+        if (! clearRefs.good())
+            noteProblem ("peakMB not measured: /proc/self/clear_refs refused the reset");
+    }
+
+    void stop()
+    {
+        const long kb = bench::processStatusKb ("VmHWM:");
+        if (kb <= 0)
+            noteProblem ("peakMB not measured: no VmHWM in /proc/self/status");
+        peakKb = std::max (peakKb, kb);
+    }
+
+    /** Sets the peakMB counter, or the label with the reason when any step failed. */
+    void report (benchmark::State& state) const
+    {
+        if (problem == nullptr)
+            state.counters["peakMB"] = (double) peakKb / 1024.0;
+        else
+            state.SetLabel (problem);
+    }
+
+private:
+    void noteProblem (const char* text)
+    {
+        if (problem == nullptr)
+            problem = text;
+    }
+
+    long peakKb = 0;
+    const char* problem = nullptr;   // the first one met
+};
+
 void separate (benchmark::State& state)
 {
     const bool high = state.range (0) != 0;
@@ -62,23 +107,23 @@
     options.highQuality = high;
     options.threads = threads;
 
-    long peakKb = 0;
+    PeakMemory peak;
     for (auto _ : state)
     {
-        std::ofstream ("/proc/self/clear_refs") << "5";   // the peak of this run only
+        peak.start();   // the peak of this run only
         juce::String error;
         if (! separateClip (channels, 2, (juce::int64) source[0].size(), clipRate, options, outputs, standInModel(), {}, error))
         {
             state.SkipWithError (error.toRawUTF8());
             break;
         }
-        peakKb = std::max (peakKb, bench::processStatusKb ("VmHWM:"));
+        peak.stop();
     }
     folder.deleteRecursively();
 
     state.counters["threads"] = threads;
     state.counters["xRealTime"] = benchmark::Counter ((double) clipSeconds, benchmark::Counter::kIsIterationInvariantRate);
-    state.counters["peakMB"] = (double) peakKb / 1024.0;
+    peak.report (state);
 }
 } // namespace
 
